The Type B tests compare each standard uncertainty with a number or closed formula written by hand. If such a formula is wrong in both the program and the test, nothing notices. The log-normal value shift is checked with mu 0, where a forgotten mu has no effect. I want the interval uncertainties checked against the distributions themselves: the standard deviation for the bounded shapes and the log-normal, and the covered probability for the normal and t. The log-normal shift should also be checked with mu other than 0. The existing checks must stay as they are.

The table in `EveryKindAndDistribution` compares `StdUncertainty()` with `c.u`, and the comment above the table says where those values come from: p/sqrt 3, sqrt((p² + q²)/6) for the trapezoid, and sqrt((e^{p²} - 1)·e^{2q + p²}) for the log-normal. These are the textbook results, which are probably also what the implementation evaluates. Such a table catches a typing slip on one side. It cannot catch a formula that was misread once and then used on both sides.

The quadratic shape shows the risk. The comment in `QuadraticIsNarrowerThanItsHalfWidth` gives 1/sqrt 5 ≈ 0.447 for a half-width of 1. If both sides said 1/sqrt 6 instead, about 0.408, a comparison of the two would still agree, and 0.408 is also below 1. Only the density itself can say that the divisor is sqrt 5.

The log-normal shift has a narrower gap. The comment in `LogNormalIntervalIsShiftedByTheMean` states that x is 10, sigma is 1 and mu is 0, so the mean is e^{0.5}. With mu equal to 0, a shift computed as exp(p²/2) gives the same 11.6487 and 8.3513 as the correct exp(q + p²/2). The declaration of `LogNormalMean` documents the form with q, so a second parameter set with a nonzero q is well founded.

I want a reference that does not share the closed forms. For a bounded distribution I can write its density, which follows directly from its shape, and integrate the second central moment. For the log-normal I can integrate over the underlying standard normal variable. In both cases the resulting standard deviation is what `StdUncertainty()` should return for evaluation kind 3.

The alternative that the table suggests is to add more rows. More rows would vary p and q, but each `.u` would again come from the same formula, so they would repeat the assumption instead of testing it. Random sampling would be independent, but it needs a wide tolerance and a fixed seed. Deterministic integration is tighter and just as short.

The integration needs some care with the U-shaped distribution, because its density 1/(pi·sqrt(p² - x²)) is infinite at both ends. I therefore substitute x = p·sin a and let a run from -pi/2 to pi/2. The factor p·cos a from the substitution cancels the singularity, and the integrand becomes the constant 1/pi. The midpoint rule never evaluates an end point, so the code does not divide by zero there.

With 20000 steps over a range of pi, one step is about 1.6e-4. The midpoint error is of the order of the step squared, so it is around 1e-8 or below for half-widths of 3. A tolerance of 1e-6 leaves ample room and is still far smaller than the difference between any two plausible divisors. For the log-normal the integrand is smooth and vanishes at both ends, so I can use 1e-9 there.

A wrong density in the test would produce a misleading failure, so each one is checked first: its area has to be 1. `MomentsOf` returns the area next to the mean and the standard deviation for this purpose. The mean is useful as well. The bounded shapes are symmetric, so `Value()` should equal x plus a mean of zero, while for the log-normal the mean is exactly the shift.

The normal and the t distribution need a different criterion. The comment above the table says that kind 3 divides p by a factor taken from a probability, so the half-width p is a coverage interval and not a bound. The matching independent statement is that the interval of ±p covers the stated probability. For the normal distribution that share is erf(k/sqrt 2) with k = p/u. For the t distribution it is 2·`StudentCdf`(nu, k) - 1.

`StudentCdf` is declared in `core/Statistics.h` as the exact distribution function through the incomplete beta function, whereas `StudentQuantile` is documented as accurate to about 1e-5 relative. The two are therefore separate computations, and using one to check the other is meaningful. I include that header directly, because the test now calls it by name. A tolerance of 1e-4 on the covered share allows for the documented accuracy of both quantile searches.

In the t cases I give q and `CoverageProbability` the same value. The comment says the t factor is taken at q, and this test is about the factor and not about which field supplies it. I keep nu at 1, 2, 10 and 100, because a Type B quantity holds its degrees of freedom within 0 to 100. A value of nu = 0 has no t distribution and does not belong in a coverage check.

Two examples make the effect concrete. For a cosine of half-width 3 the integral gives about 1.0845, and for a half-cosine of the same half-width it gives about 1.3057. Swapping the two formulas on both sides would therefore fail. For the t distribution with p = 2, nu = 10 and 95 %, the factor 2.2281 gives u of about 0.8976 and a covered share of 0.95. Using the normal factor by mistake would cover only about 0.92.

For the log-normal with sigma 0.5, mu 1 and x 10, the mean is e^{1.125} ≈ 3.0802. The value has to be about 13.0802 with the limit at the bottom and about 6.9198 with the limit at the top. A shift that forgets mu would give 11.1331 and 8.8669, which the present numbers with mu 0 cannot reveal. The standard uncertainty for the same parameters is about 1.6416.

The table and its tolerances stay, because they are tighter and also cover the other evaluation kinds. Its comment should point to the checks of the closed forms, and the comment on `kPi` has to mention the densities, since pi is no longer used only for two expected values. The program itself does not change. I expect the new checks to hold with it, since the documented formulas are the exact moments of these densities.

@@ -7,11 +7,13 @@
 #include <numbers>
 
 #include "core/GumParam.h"
+#include "core/Statistics.h"
 
 namespace vormid {
 namespace {
 
-// Pi is needed for the expected cosine and half-cosine uncertainties.
+// Pi is needed for the expected cosine and half-cosine uncertainties and for the densities that the
+// moment tests integrate.
 const double kPi = std::numbers::pi;
 
 // Each case holds the evaluation kind, the distribution, the estimate x, the stated value p, a
@@ -47,6 +49,31 @@
     return b;
 }
 
+// The integral of f from lo to hi by the midpoint rule, which never evaluates f at lo or hi.
+template <typename F>
+double Integrate(F f, double lo, double hi) {
+    constexpr int kSteps = 20000;
+    const double h = (hi - lo) / kSteps;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) sum += f(lo + (i + 0.5) * h);
+    return sum * h;
+}
+
+// The area under a density, which must be 1, its mean and its standard deviation.
+struct Moments {
+    double area, mean, sd;
+};
+
+// The moments of a quantity given as x(s) with the weight w(s) ds, for s from lo to hi. The free
+// choice of s lets a caller remove a singularity of the density.
+template <typename X, typename W>
+Moments MomentsOf(X x, W w, double lo, double hi) {
+    const double area = Integrate(w, lo, hi);
+    const double mean = Integrate([&](double s) { return x(s) * w(s); }, lo, hi);
+    const double variance = Integrate([&](double s) { return (x(s) - mean) * (x(s) - mean) * w(s); }, lo, hi);
+    return {area, mean, std::sqrt(variance)};
+}
+
 TEST(TypeBUncertainty, EveryKindAndDistribution) {
     // A rectangle of half-width sqrt 3 and a triangle of half-width sqrt 6 both have standard
     // uncertainty 1.
@@ -55,7 +82,8 @@
     // and 0.6/3 = 0.2. Kind 1 uses the stated value, taken from |x| when in percent. Kind 2 gives
     // p/sqrt 3. Kind 3 divides p by 1.96 or 2.5758 from P, or by the t factor for nu at q = 95.
     // For the trapezoid u = sqrt((p² + q²)/6). For the log-normal, sigma p and mu q give
-    // sqrt((e^{p²} - 1)·e^{2q + p²}).
+    // sqrt((e^{p²} - 1)·e^{2q + p²}). The moment and coverage tests below check these closed forms
+    // of kind 3 against the distributions themselves.
     const BCase cases[] = {
         {.what = "expanded", .evalType = 0, .dist = dc_Normal, .x = 5, .p = 2, .q = 0, .u = 1},
         {.what = "expanded in % of 50",
@@ -200,6 +228,54 @@
     }
 }
 
+TEST(TypeBUncertainty, BoundedIntervalsHaveTheMomentsOfTheirDensity) {
+    // Each density is written for x from -p to p; only the trapezoid uses q, the half-width of its
+    // top.
+    struct Shape {
+        const char* what;
+        TDistribution dist;
+        double p, q;
+        double (*density)(double x, double p, double q);
+    };
+    const Shape shapes[] = {
+        {"rectangle", dc_Rectangle, 3, 0, [](double, double p, double) { return 1 / (2 * p); }},
+        {"triangle", dc_Triangle, 3, 0, [](double x, double p, double) { return (p - std::abs(x)) / (p * p); }},
+        {"trapezoid", dc_Trapez, 3, 1,
+         [](double x, double p, double q) { return std::min(1.0, (p - std::abs(x)) / (p - q)) / (p + q); }},
+        {"quadratic", dc_Quatro, 3, 0,
+         [](double x, double p, double) { return 3 / (4 * p) * (1 - x * x / (p * p)); }},
+        {"U-shaped", dc_DistributionU, 3, 0,
+         [](double x, double p, double) { return 1 / (kPi * std::sqrt(p * p - x * x)); }},
+        {"cosine", dc_Cosine, 3, 0, [](double x, double p, double) { return (1 + std::cos(kPi * x / p)) / (2 * p); }},
+        {"half-cosine", dt_SemiCosine, 3, 0,
+         [](double x, double p, double) { return kPi / (4 * p) * std::cos(kPi * x / (2 * p)); }},
+    };
+    for (const Shape& s : shapes) {
+        // With x = p·sin a the factor p·cos a cancels the infinite ends of the U-shaped density.
+        const auto x = [&s](double a) { return s.p * std::sin(a); };
+        const auto w = [&s, &x](double a) { return s.density(x(a), s.p, s.q) * s.p * std::cos(a); };
+        const Moments m = MomentsOf(x, w, -kPi / 2, kPi / 2);
+        EXPECT_NEAR(m.area, 1.0, 1e-6) << s.what;
+        const TGumParam b = Make({.what = "", .evalType = 3, .dist = s.dist, .x = 10, .p = s.p, .q = s.q, .u = 0});
+        EXPECT_NEAR(b.StdUncertainty(), m.sd, 1e-6) << s.what;
+        EXPECT_NEAR(b.Value(), 10 + m.mean, 1e-6) << s.what;
+    }
+}
+
+TEST(TypeBUncertainty, NormalAndTIntervalsCoverTheStatedProbability) {
+    // The half-width 2 is k·u, so the share of the distribution within ±2/u must be P.
+    for (const double P : {90.0, 95.0, 99.0}) {
+        const TGumParam n =
+            Make({.what = "", .evalType = 3, .dist = dc_Normal, .x = 1, .p = 2, .q = 0, .P = P, .u = 0});
+        EXPECT_NEAR(std::erf(2 / n.StdUncertainty() / std::sqrt(2.0)), P / 100, 1e-4) << P;
+        for (const int nu : {1, 2, 10, 100}) {
+            const TGumParam t = Make(
+                {.what = "", .evalType = 3, .dist = dc_DistributonT, .x = 1, .p = 2, .q = P, .P = P, .nu = nu, .u = 0});
+            EXPECT_NEAR(2 * StudentCdf(nu, 2 / t.StdUncertainty()) - 1, P / 100, 1e-4) << P << " nu=" << nu;
+        }
+    }
+}
+
 TEST(TypeBUncertainty, QuadraticIsNarrowerThanItsHalfWidth) {
     // Fields not given, such as P, k and nu, keep their BCase defaults. A half-width of 1 gives
     // 1/sqrt 5 ≈ 0.447.
@@ -226,6 +302,26 @@
     // A zero coverage factor is not finite either; the budget reports it.
     EXPECT_FALSE(std::isfinite(
         Make({.what = "", .evalType = 0, .dist = dc_Normal, .x = 1, .p = 1, .q = 0, .k = 0, .u = 0}).StdUncertainty()));
+}
+
+TEST(TypeBValue, LogNormalIntervalHasTheMomentsOfItsDensity) {
+    // The quantity is e^{q + p·z} for a standard normal z; what lies past |z| = 12 is negligible.
+    // A mu other than 0 shows that the shift depends on q as well.
+    struct Case {
+        double p, q;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0.5, 1}, Case{0.2, 2}}) {
+        const auto y = [&c](double z) { return std::exp(c.q + c.p * z); };
+        const auto w = [](double z) { return std::exp(-z * z / 2) / std::sqrt(2 * kPi); };
+        const Moments m = MomentsOf(y, w, -12, 12);
+        EXPECT_NEAR(m.area, 1.0, 1e-9);
+        TGumParam b = Make({.what = "", .evalType = 3, .dist = dc_LgNormal, .x = 10, .p = c.p, .q = c.q, .u = 0});
+        EXPECT_NEAR(b.StdUncertainty(), m.sd, 1e-9) << c.p << " " << c.q;
+        b.LimitSide = ll_Bottom;
+        EXPECT_NEAR(b.Value(), 10 + m.mean, 1e-9) << c.p << " " << c.q;
+        b.LimitSide = ll_Top;
+        EXPECT_NEAR(b.Value(), 10 - m.mean, 1e-9) << c.p << " " << c.q;
+    }
 }
 
 TEST(TypeBValue, LogNormalIntervalIsShiftedByTheMean) {
